The detail window copes badly when something fails while it is being filled. If reading Information.info breaks off partway, the unfinished last line is still handed over as if the file had ended there, so a module with a cut-off version or date can be listed. If one control of a row cannot be cloned, the row appears with a column missing, and later rows leave gaps in the numbering that the clean-up before the next refresh relies on. The window should list only modules from fully read lines and only complete rows, and scroll over just those rows.

Two failures are currently swallowed while the detail window is filled, and both leave something wrong on the screen. The first is in the reading loop, whose condition is ReadFile(...) && read > 0. It ends in the same way when ReadFile returns FALSE and when it returns TRUE with zero bytes. The first case is an error and the second is the normal end of the file, yet reader.Finish() follows in both.

Finish exists for a last line that has no newline, which is legitimate at the end of the file. After a failed read, the pending text is only the part of a line that had arrived so far. Suppose two complete module lines are followed by `<Module Name="Mixer" Version="2.1` and the next ReadFile fails. Today that fragment goes to Finish, and since the reader gives an empty string for a missing field, Mixer probably becomes a third module with no date and a doubtful version. With the new loop, failed is true, Finish is skipped, and the two complete modules remain.

I keep the modules that were read before the error instead of clearing the list. Their lines arrived whole, so they are correct, and a partial list is more useful in an information window than an empty one. Feed returning false for an overlong line is a different case: ReadFile succeeded there, so failed stays false and Finish is still called, as it is today. I also decided against a message box, because this code runs as part of a refresh and a modal box there would interrupt the user over a purely informative list.

The second failure is in the row loop. Each column is cloned on its own, and a null result from Clone() is skipped with continue. The other two columns of that row are still created, and so are the later rows. The comment on RemoveClonedRows says that its search for each template ends at the first number not found, so clones must be numbered without gaps. The continue breaks exactly that rule.

Take ten modules, and let the clone of itemVer fail in row 4. Today item#4 and itemDate#4 appear without a version between them, and itemVer#5 to itemVer#9 are created after the gap. The next refresh removes itemVer#1 to itemVer#3 and stops at the missing number 4, so the five later clones stay in the panel and a new set is added beside them. With the new code, row 4 is given up as a whole, the item clone already made for it is deleted, and the loop ends. Rows 0 to 3 are shown, and every column is numbered 1 to 3 without a gap.

I considered making the clean-up tolerate gaps instead, but it has no upper bound for the numbers, and the incomplete row would still be on display. Skipping only the failed row and continuing would leave the same gap unless the later rows were renumbered. Stopping is simpler, and a control that cannot be cloned once will probably fail again for the next row. To make a row all or nothing, CloneRow creates its three clones before any of them is placed or named. The clones are still made in column order, so the order of the children does not change when everything succeeds.

The scroll size has to follow the same count. It is currently computed from rows, the number of modules, so the list could scroll into empty space after an early stop. In the example, with a row height of 15 and a list 100 high, ten rows give 160 - 100 = 60, although only four rows exist. Using built gives 64 - 100 = -36, which means that everything fits. When nothing fails, built equals rows, also when there are no modules and both are 0.

A test should make ReadFile fail after some complete lines and a fragment, and expect Modules() to hold three strings for each complete line only. The same bytes with a normal end should still yield the last module. A second test should use a template whose Clone() returns null at a chosen row, and check that no control of that row exists, that the scroll size matches the rows shown, and that a second refresh leaves no duplicates.

@@ -94,6 +94,21 @@
   return FormatString(name, u"%s#%d", templateName, static_cast<int>(row));
 }
 
+// The controls of one row of the detail window, in the order of kRowTemplates.
+using RowControls = std::array<CxSkinCtrl*, kRowTemplates.size()>;
+
+// Clones every template for one row. If one of them cannot be cloned, the clones already made for
+// the row are deleted and the answer is false: a row has all its columns or does not exist.
+bool CloneRow(const RowControls& templates, RowControls& clones) {
+  for (std::size_t column = 0; column < templates.size(); ++column) {
+    clones[column] = templates[column]->Clone();  // made beside its template
+    if (clones[column] != nullptr) continue;
+    while (column > 0) delete clones[--column];  // leaves its parent
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CInfoHandler::CInfoHandler(int mode) : m_nMode(mode) {
@@ -235,15 +250,23 @@
   // A chunk may end inside a line, as the reader keeps the unfinished part for the next call. Feed
   // returns false once a line reaches 255 bytes without a newline, and the rest of the file is
   // left unread.
-  while (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) && read > 0)
+  bool failed = false;
+  for (;;) {
+    // The end of the file is a successful read of no bytes; FALSE means that the reading broke off.
+    failed = !ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr);
+    if (failed || read == 0) break;
     if (!reader.Feed(std::string_view(chunk.data(), read))) break;
-  // Hands over a last line that ends without a newline; its module would be lost otherwise.
-  reader.Finish();
+  }
+  // Hands over a last line that ends without a newline; its module would be lost otherwise. After a
+  // failed read that line is only a fragment, whose version or date may be cut off, so it is
+  // dropped; the modules of the lines before it stay.
+  if (!failed) reader.Finish();
   CloseHandle(file);
 }
 
 // Numbers start at 1, so the templates stay. The search for each template ends at the first number
-// not found, which means clones must be numbered without gaps.
+// not found, which means clones must be numbered without gaps: RefreshDetails stops at the first
+// row it cannot clone whole.
 void CInfoHandler::RemoveClonedRows() {
   for (const char16_t* name : kRowTemplates)
     for (std::size_t row = 1;; ++row) {
@@ -257,7 +280,7 @@
   // A second Refresh shows the file once: the earlier rows go first.
   RemoveClonedRows();
   ReadInformationFile();
-  std::array<CxSkinCtrl*, kRowTemplates.size()> templates{};
+  RowControls templates{};
   for (std::size_t i = 0; i < templates.size(); ++i) templates[i] = FindControl(kRowTemplates[i]);
   // A row needs all three columns: if one template is absent, the others are hidden and the arrows
   // disabled.
@@ -277,7 +300,12 @@
     control->GetClientRect(&client);
     rowHeight = std::max(rowHeight, Height(client));
   }
-  for (std::size_t row = 0; row < rows; ++row)
+  // The rows on show, fewer than the modules when a row could not be cloned.
+  std::size_t built = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    RowControls clones{};
+    // Going on after a failed row would leave a gap in the numbers RemoveClonedRows searches.
+    if (row > 0 && !CloneRow(templates, clones)) break;
     for (std::size_t column = 0; column < templates.size(); ++column) {
       const std::u16string& text = m_Modules[row * templates.size() + column];
       // The first module is written into the templates themselves; without modules they keep the
@@ -286,8 +314,7 @@
         templates[column]->SetText(text);
         continue;
       }
-      CxSkinCtrl* clone = templates[column]->Clone();  // made beside its template
-      if (clone == nullptr) continue;
+      CxSkinCtrl* clone = clones[column];
       RECT rect{};
       // Measured from the template and not from the previous clone: with a row height of 15, row 3
       // lies 3 * 16 = 48 below it. The cap keeps the offset within int.
@@ -297,6 +324,8 @@
       clone->SetName(CloneName(kRowTemplates[column], row));
       clone->SetText(text);
     }
+    built = row + 1;
+  }
   if (auto* list = FindControlAs<IxSkinPanel>(kDetailList)) {
     // The list scrolls by what its rows take beyond the height it shows, which the skin makes as tall
     // as the window has room for.
@@ -304,7 +333,8 @@
     FindControl(kDetailList)->GetClientRect(&shown);
     // Ten rows of 16 in a list 100 high give a scroll size of 60; three rows give -52, meaning
     // that everything fits.
-    const std::int64_t size = std::int64_t{rowHeight + 1} * static_cast<std::int64_t>(rows) - Height(shown);
+    // Modules whose rows could not be built take no space.
+    const std::int64_t size = std::int64_t{rowHeight + 1} * static_cast<std::int64_t>(built) - Height(shown);
     const int scrollSize = static_cast<int>(std::clamp<std::int64_t>(size, INT32_MIN, INT32_MAX));
     list->SetScrollSize(scrollSize, TRUE);
     // Goes back to where paging last stopped, or to the new end if the list got shorter: 80
